When the overwrite dialog asks about a target file that already exists, it shows only the file's path. The user has to choose between keeping the file, overwriting it and overwriting only older files, with nothing on screen about what would be lost. Please have the dialog also show the existing file's size, when it was last modified and how many days ago that was, and whether it is read-only. The text should be Hungarian like the rest of the dialog. If the path does not lead to a regular file, the dialog should look as it does today. The answers and their meaning must not change.

The dialog has one job: it gets an answer about a target file that is already there. Today `ask` puts `targetPath` into `FileNeve`, runs `exec` and returns `modja`. The path is the only thing the user learns about the file. The layout confirms this, because between `FileNeve` and the radio buttons there is only a spacing of 8.

That is thin ground for the decision. `IrjaFelul` destroys the existing content, and `MindAmiUjabb` makes the outcome depend on the age of the file. A user who wants to answer sensibly has to leave the question open, look the file up in a file manager and come back. Size and modification time are the facts that they would look up there, and both are one `QFileInfo` away from the path that `ask` already receives.

I therefore add a label directly under the path and fill it in `ask`. `ask` is the right place because it is where the path arrives, and it runs once per question. The constructor has no path yet. The show handling could only get the path by reading it back from `FileNeve`, which would turn a display widget into a data source.

One simple alternative is to append the facts to the text of `FileNeve`. I reject it because that label is deliberately selectable so that the path can be copied, and the extra text would end up in the copied selection. It is also drawn in bold dark red, which suits a path but not several lines of detail. A separate label in the default font keeps `FileNeve` holding exactly the path, as it does now.

The class declares a public pointer for each of its widgets, and adding one more would change the class declaration. I do not need that. The label gets an object name like its neighbours, and `ask` finds it with `findChild`. The name is a constant in the anonymous namespace, so creation and lookup cannot drift apart. The label is created in the constructor with the dialog as its parent, so the lookup always succeeds.

The captions are hard-coded Hungarian, so the numbers should follow Hungarian conventions too, whatever locale the system has. A small helper returns that `QLocale`, and the size and the age both use it. The size is given as an exact byte count, and from 1024 bytes upwards a rounded value follows in parentheses. The exact count matters because two versions of a file often differ by a few bytes, which a rounded figure hides.

For the time I show the date with hours, minutes and seconds, and then the age in calendar days. Counting calendar days rather than blocks of 24 hours means that a file written late yesterday evening reads as "tegnap" this morning, which is how people speak. A modification date after today is possible when clocks disagree, and there a negative day count would look like a bug, so that case says "jövőbeli dátum" instead. The modification time and the current date are both local, so their dates are comparable.

Take a file of 2097152 bytes, modified on 5 March 2024 at 14:07:09, with the question asked on 8 March 2024. Under the present code the user sees its path and then the choices. With the change, the line below the path gives the byte count with grouped digits, followed by "bájt" and "(2,0 MB)". The next line reads "Módosítva: 2024.03.05. 14:07:09 (3 napja)". A file of 300 bytes modified today gives "Mérete: 300 bájt", without a rounded value, and an age of "ma".

A third line, "Csak olvasható", appears when `isWritable` is false. It tells the user that an overwrite may not go through. I keep it as a plain statement and do not disable any choice, because the code that does the copying may well be able to replace such a file. On Windows, Qt by default looks at the read-only attribute here and not at the full access rights, so a missing line is no promise that writing will succeed.

Some paths yield no details. If the file has disappeared since the caller checked, or the path leads to a directory or a broken link, `isFile` is false and the text is empty. `ask` then hides the label, so that no blank row remains in the layout. The constructor hides it as well, which covers a dialog that is shown without going through `ask`. A link to a regular file shows the size and time of the file it points to. If the modification time is invalid, only that line is left out. An empty file is still a regular file and reads "0 bájt", which is useful to know before overwriting it.

The same dialog object probably serves many files in a row, so details from one question must not remain for the next. `ask` sets both the text and the visibility every time, including the empty case, so a missing file after a normal one hides the label again. The return value is untouched: `FoformUi.cpp` passes on whatever `ask` returns, or 0 when there is no dialog, and it still gets `modja`. The only extra cost is a file status query before `exec`, which is small next to waiting for a person.

A test should create a temporary file of known size and modification time, call `ask`, and read the label by its object name while the dialog is open. It should check the size below and at 1024 bytes, the ages for today, yesterday, several days ago and tomorrow, and that the label is hidden for a path that does not exist. One test should ask about an existing file and then about a missing one on the same dialog. It is also worth asserting that `FileNeve` still holds exactly the path.

@@ -1,6 +1,7 @@
 /*
- * Asks modally what to do with a target file that already exists. ask shows the path, blocks in
- * exec and returns modja. Each show strips the frame's buttons and resets the choice to "Ne írja
+ * Asks modally what to do with a target file that already exists. ask shows the path and, for a
+ * regular file, its size, modification time and whether it is read-only, then blocks in exec and
+ * returns modja. Each show strips the frame's buttons and resets the choice to "Ne írja
  * felül". Every way the dialog ends goes through done, which turns the ticked radio button into
  * modja and sets ok.
  */
@@ -8,7 +9,10 @@
 
 #include "widgets/TitleBar.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,57 @@
     label->setPalette(p);
 }
 
+// Object name of the label under the path; ask finds the label by it.
+constexpr char detailsName[] = "FileAdatai";
+
+// The captions are Hungarian on every system, so the numbers beside them are too.
+QLocale hungarian()
+{
+    return QLocale(QLocale::Hungarian, QLocale::Hungary);
+}
+
+// The exact byte count, followed by a rounded size from 1024 bytes up.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bájt").arg(hungarian().toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    const QString rounded =
+        hungarian().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
+// Counts calendar days, so a file from late last evening is "tegnap" this morning.
+QString ageText(const QDate& day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QStringLiteral("jövőbeli dátum");
+    if (days == 0)
+        return QStringLiteral("ma");
+    if (days == 1)
+        return QStringLiteral("tegnap");
+    return QStringLiteral("%1 napja").arg(hungarian().toString(days));
+}
+
+// One fact per line; empty when the path does not lead to a regular file.
+QString detailsText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+
+    QString text = QStringLiteral("Mérete: %1").arg(sizeText(info.size()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        const QString when = modified.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+        text += QStringLiteral("\nMódosítva: %1 (%2)").arg(when, ageText(modified.date()));
+    }
+    if (!info.isWritable())
+        text += QStringLiteral("\nCsak olvasható");
+    return text;
+}
+
 } // namespace
 
 TFModForm::TFModForm(QWidget* parent)
@@ -51,6 +106,11 @@
     colourBold(FileNeve, QColor(0x80, 0, 0));
     // The path can be selected and copied but not edited.
     FileNeve->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own, so that copying the path never picks up the details.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    // Takes no room in the layout until ask has something to show in it.
+    details->hide();
 
     NeirjaFelul = radio(this, "NeirjaFelul", QStringLiteral("Ne írja felül"));
     IrjaFelul = radio(this, "IrjaFelul", QStringLiteral("Írja felül"));
@@ -64,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(FileNeve);
+    layout->addWidget(details);
     layout->addSpacing(8);
     // Radio buttons that share a parent untick each other, so one choice stays ticked.
     for (QRadioButton* b : {NeirjaFelul, IrjaFelul, MindAmiUjabb, Mindet})
@@ -77,6 +138,11 @@
 int TFModForm::ask(const QString& targetPath)
 {
     FileNeve->setText(targetPath);
+    // Set for every question, so the details of an earlier file never stay on screen.
+    const QString text = detailsText(targetPath);
+    auto* details = findChild<QLabel*>(QString::fromLatin1(detailsName));
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
     exec();
     return modja;
 }
